Pushing a brush face outward goes wrong where another face already stands on one of its edges and rises along the push, as a stair riser does behind its tread. The push adds a side quad on that edge, so the quad and the riser lie back to back in the same plane, inside the solid. When the push goes no further than the top of such a wall, the wall should give way: its foot follows the pushed face, no second surface appears, and a wall pushed shut disappears. Ordinary edges should keep their side quads.

The outward path walks the old corners of the face, builds one side quad per edge through sideQuad and appends it without looking at what already stands on that edge. This is right when the neighbour falls away below the face, as on a cube. It is wrong when the neighbour rises from the edge in the direction of the push, because the space behind that neighbour is already solid and the quad then lies inside the brush.

A stair step shows this with numbers. Take a tread at z 16 with a back edge from (32,0,16) to (32,64,16), and a riser on that edge that reaches z 32 and faces -X. Pushing the tread by (0,0,8) builds a quad on the edge from z 16 to z 24 that faces +X. The riser still covers z 16 to 32. Between z 16 and 24 there are now two surfaces in one plane facing opposite ways, and neither bounds any empty space.

The later steps do not clear this up. linkSideQuads groups a poly with a quad only when the dot product of their normals is at least linkDot, and here it is -1. The two therefore never share a link group. According to its header, rebuildBrushPolys drops degenerate polys, but both of these are healthy rectangles, so both survive into the finished brush.

The correct surface is the riser minus the part that the push covers. For this shape, that is the riser with its two lower corners moved by the offset. So for each edge I look for such a wall first, and I append the quad only when there is none. In the example the riser then runs from z 24 to 32, and the push adds three quads instead of four.

I considered sending the whole push through moveBrushVertices, which already drags shared corners. That moves every poly at those corners, so the outer sides of the step would stretch instead of getting quads, and the neighbouring faces that have to keep the old corner would be bent. Only the one wall may move, and only at its two corners on the shared edge. Removing the overlap after the merge would be another option, but by then the edge that ties the quad to the wall is harder to find.

A wall is recognised by three conditions. Its normal must oppose the quad's normal, with a dot product of -linkDot or less. It must contain the edge in the opposite direction, from b to a, as neighbours in a closed brush do. Finally, the wall's own edges leaving those two corners must run along the offset, far enough to hold the pushed corner. Corners are compared with sameBrushPoint, because the brush tools already identify corners by position with that tolerance.

The third condition is what makes moving two corners sufficient. If a wall edge leaned away from the offset, the moved corner would cut off or add a triangle of wall, and the brush would no longer be closed. I test this by projecting the pushed corner onto the wall edge and requiring the two points to be the same corner. A comparison of unit directions against linkDot would be too loose, since 0.9999 allows a drift of more than three units over 256.

The far end of the wall needs care. For a push of exactly 16, both lower corners land on the upper ones and the riser has no area left. The projection is limited to the end of the edge, so an overshoot within the corner tolerance also counts as arriving there, and the wall corner then takes the exact position of the far corner. Calling fix on the wall drops the repeats and empties its vertices when fewer than three remain. The rebuild then removes the poly.

A shut wall still carries its old unit normal until the rebuild, so linkSideQuads could put it into the group of a quad that faces the same way. I do not want mergeCoplanars to join a poly without corners to a real one, so the grouping loop passes over polys with empty vertices. Such a wall keeps its own index as its link and stays alone in its group.

A push of 24 goes past the top of the riser. The projection stops at z 32 while the pushed corner is at z 40, so the edge does not qualify and the quad is built as today. Moving the corners anyway would turn the wall inside out, and a wall whose two sides differ in height would cross itself. I therefore limit the behaviour to walls that can hold the push.

The search covers only the polys before firstQuad and skips the pushed face, so a quad made for one edge is never mistaken for a wall on another. The size limit in extrudeBrushFaces needs no change, because an edge adds at most one quad. The signature and the return values stay as they are, so the component command and the gizmo drag that call the function need no adjustment. Poly counts do change for these brushes, and a poly that vanishes may shift later indices. Whether the tools keep indices across a push still has to be checked, although the rebuild can already drop polys.

A test should build a small stepped brush and push the tread by 8, 16 and 24. The first push should leave a single riser from z 24 to 32 with no poly facing +X on that edge. The second should leave no poly in the riser's plane above z 16. The third should keep the present result. The existing cube pushes still belong beside these cases, because there the side faces point the same way as the quads, so every edge must get its quad. A pit whose floor is pushed partway up is also worth adding, since all of its edges meet walls and no quad is made.

@@ -1,8 +1,9 @@
 /*
  * Pushes one face of a brush along an offset. An outward push leaves the old edges where they are,
- * builds a side quad on each, moves the face and lets quads merge with coplanar neighbours. Any
- * other push drags the shared corners along through moveBrushVertices. Both paths end in
- * rebuildBrushPolys, which restores normals, bases and links.
+ * builds a side quad on each, moves the face and lets quads merge with coplanar neighbours. Where a
+ * wall already rises from an edge along the push, the foot of that wall follows the face and no quad
+ * is built. Any other push drags the shared corners along through moveBrushVertices. Both paths end
+ * in rebuildBrushPolys, which restores normals, bases and links.
  */
 #include "brush/BrushExtrude.h"
 
@@ -14,6 +15,7 @@
 #include "package/resources/UModel.h"
 #include "package/resources/UPolys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr float minimumSquaredOffset = 1e-4f;
-// A poly joins a side quad's link group when it faces the same way and lies in its plane.
+// A poly joins a side quad's link group when it faces the same way and lies in its plane. A wall in
+// the way of the push faces the opposite way, by the same measure.
 constexpr float linkDot = 0.9999f;
 constexpr float linkDistance = 0.001f;
 
@@ -41,7 +44,57 @@
     return quad;
 }
 
+// Whether the corner `from`, pushed by `offset`, lands on the wall edge running from it to `to`.
+bool landsOnEdge(const Vector& from, const Vector& to, const Vector& offset) {
+    const Vector reach = to - from;
+    const float along = dotProduct(offset, reach);
+    if (!(along > 0.0f))
+        return false;
+    // Held to the end of the edge: an overshoot within the corner tolerance still lands, a longer
+    // one does not.
+    const float t = std::min(along / dotProduct(reach, reach), 1.0f);
+    return sameBrushPoint(from + reach * t, from + offset);
+}
+
+// The pushed corner, or exactly `to` once the two are one corner, so that a wall shuts cleanly.
+Vector pushedCorner(const Vector& from, const Vector& to, const Vector& offset) {
+    const Vector pushed = from + offset;
+    return sameBrushPoint(pushed, to) ? to : pushed;
+}
+
+// Moves the foot of a wall that stands on the face's edge from a to b and rises along the offset,
+// like the riser behind a stair tread. `quad` is the side quad of that edge; it would lie back to
+// back with the wall. Only the first `polyCount` polys are searched. False, with nothing changed,
+// when there is no such wall or the push goes past its far end.
+bool slideWall(std::vector<Poly>& polys, size_t polyCount, uint64_t face, const Poly& quad,
+               const Vector& a, const Vector& b, const Vector& offset) {
+    for (size_t i = 0; i < polyCount; ++i) {
+        Poly& wall = polys[i];
+        if (i == face || !(dotProduct(wall.normal, quad.normal) <= -linkDot))
+            continue;
+        std::vector<Vector>& v = wall.vertices;
+        const size_t n = v.size();
+        for (size_t k = 0; k < n; ++k) {
+            // As a neighbour in a closed brush, the wall runs along the edge from b to a.
+            Vector& atB = v[k];
+            Vector& atA = v[(k + 1) % n];
+            if (!sameBrushPoint(atB, b) || !sameBrushPoint(atA, a))
+                continue;
+            const Vector aboveB = v[(k + n - 1) % n];
+            const Vector aboveA = v[(k + 2) % n];
+            if (!landsOnEdge(b, aboveB, offset) || !landsOnEdge(a, aboveA, offset))
+                continue;
+            atB = pushedCorner(b, aboveB, offset);
+            atA = pushedCorner(a, aboveA, offset);
+            wall.fix(); // empties a wall pushed shut; the rebuild drops it
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each side quad, in order, takes every still ungrouped poly of its texture lying in its plane.
+// Polys without corners, such as a wall pushed shut, stay on their own.
 void linkSideQuads(std::vector<Poly>& polys, size_t firstQuad) {
     // Each poly starts as its own group, so link == index also serves as the mark for "not yet
     // taken" in the loop below.
@@ -54,7 +107,8 @@
             // is 7, and quad 8 skips it. A quad that was itself taken hands on the group it
             // joined.
             Poly& other = polys[i];
-            if (i == q || other.link != static_cast<int32_t>(i) || other.texture != quad.texture)
+            if (i == q || other.link != static_cast<int32_t>(i) || other.texture != quad.texture ||
+                other.vertices.empty())
                 continue;
             if (dotProduct(other.normal, quad.normal) >= linkDot &&
                 std::fabs(dotProduct(other.base - quad.base, quad.normal)) < linkDistance)
@@ -87,8 +141,12 @@
     const size_t firstQuad = polys.size();
     const size_t n = corners.size();
     for (size_t j = 0; j < n; ++j) {
-        Poly quad = sideQuad(polys[face], corners[j], corners[(j + 1) % n], offset);
-        polys.push_back(std::move(quad));
+        const Vector& a = corners[j];
+        const Vector& b = corners[(j + 1) % n];
+        Poly quad = sideQuad(polys[face], a, b, offset);
+        // Where a wall gives way to the push, the quad would only double it inside the solid.
+        if (!slideWall(polys, firstQuad, face, quad, a, b, offset))
+            polys.push_back(std::move(quad));
     }
     // The reference is taken only after the quads are appended, since growing the list may move
     // its elements.
